Several preset file tests handle their own failures badly. A missing file is read as empty, and the program header, header fault and alternative ID tests then access bytes that are not there. A negative run-length result ends the coding tests with an exception that names no case. An early exit from the developer bank test leaves the process in a directory that is about to be deleted. Two fopen checks can pass on text left by the previous call. Each of these should fail cleanly and state the real cause, without weakening any existing check.

The tests are sound while the engine behaves, but they are poor witnesses when it does not. Several assume that the preceding step worked and carry on with whatever it left behind. The reader then gets a crash, an unrelated mismatch, or in two places possibly no failure at all. I want each of these to stop or report where the fault occurs.

The root of the first group is ReadAll. It constructs an ifstream and returns whatever the stream yields, without asking whether the file was opened. A missing file therefore gives an empty vector, exactly like a file of zero bytes. WriteAll has the same weakness in the other direction: it writes and returns, and a stream in a failed state goes unnoticed.

Take the alternative ID test with a save that fails. Under the present lines, SaveBankFile puts its message into text, nobody looks at it, ReadAll returns a vector of size 0, and memcpy writes 4 bytes at f.data() + 16. That is an out-of-bounds write in the test itself, and the error text that would explain it is never shown. Under the new lines, ASSERT_STREQ on text stops the test at once and prints that message.

ReadAll now reports a file it cannot open through ADD_FAILURE, with its path, and returns an empty vector. I use ADD_FAILURE because ASSERT macros only work in functions returning void, and both ReadAll's signature and its callers should stay as they are. The consequence is that ReadAll cannot stop the calling test. A caller that goes on to index into the result still needs its own size check, and the comment above the helper says so.

WriteAll closes the stream explicitly before testing it. The ofstream buffers, so a full disk may only show up when the buffer is flushed, and the destructor would swallow that. Calling close() first means that one test of the stream covers opening, writing and flushing. An empty vector is still a valid input: writing 0 bytes leaves the stream good, so the empty bank file case is unaffected. That matters in the header fault loop, where the cases probably share one path, and a silently failed write could leave the previous case's bytes in place.

The size checks go where the offsets are used. The program header test reads up to the tag at offset 60, which ends at byte 63, so it needs at least 64 bytes. The fault cases and the alternative ID test patch fields near the start of the file, and there I ask for the full header: 160 bytes for a bank and 60 for a program. I considered putting a bounds check inside BE instead, but that would not cover the memcmp and memcpy calls, which use raw pointers.

The program name check has a subtler version of the same problem. It builds a std::string from a pointer into the file, and that constructor reads until it meets a zero byte. The check that byte 28 + 27 is zero comes only afterwards, and it is an EXPECT. If the terminator were missing, the string would run on past the name field and possibly past the vector. I check the terminator first and make it an ASSERT, so the string is only built when it is known to end inside the field. The expected text is the same.

The run-length tests convert the returned int to size_t and pass it to resize. RleDecode is documented to return -1 when the output would exceed the capacity. With -1, the present lines ask resize for the largest size_t value, and the vector throws std::length_error. The test ends there with a message about the vector, the case name is not printed, and the remaining cases do not run. With the new lines the same -1 gives a failure such as "256 x 7: RleDecode returned -1", and the loop continues with the next case.

I use an if with continue in that loop rather than an ASSERT, because the cases are independent and it is useful to see which of them fail together. I guard RleEncode's result in the same way. Its header comment does not state a failure value, but a negative count can never be a usable size. In the developer bank test there is only one decode, and nothing after it makes sense if it fails, so ASSERT_GE fits there. Its message gives the size of the buffer that was too small.

The developer bank test has a problem that reaches beyond itself. It changes the working directory of the process and only changes it back on its last line. There is already an ASSERT_STREQ between the two, and a failing ASSERT returns from the function immediately. The process would then stay in the test directory, which the fixture probably deletes during teardown, and later tests in the same process would start from a working directory that no longer exists. Adding further ASSERTs to this test without fixing that would make the exposure worse.

A small scoped object solves it: the constructor records the old directory and enters the new one, and the destructor goes back on any exit from the test body. GoogleTest runs TearDown after the body has returned, so the old directory is current again before teardown starts. Restoring the directory in TearDown would also work, but it would put state into the fixture that only this test needs. The destructor uses the error_code overload of current_path, because an exception leaving a destructor would terminate the whole run, and it reports a failure through ADD_FAILURE instead. This is why I include system_error.

The file fault test has the opposite weakness, because it can pass for the wrong reason. Three calls in a row are expected to leave "error: fopen()" in the same buffer, and nothing clears it between them. If the load from a directory returned kFailed without writing any text, the message from the missing file would still satisfy the check. The save into a missing directory is weaker still, since its text is the only thing examined. Emptying text before each of these two calls makes each message belong to its own call. Chunks.h states that a failed load leaves its text in the caller's buffer, so the stricter form should hold.

Two loads currently have their status ignored, one for the alternative ID and one for the developer file name. The comment in the first even says that empty text and identical steps are the evidence. Chunks.h says that the status, not the text, tells the caller how a load ended, so both now expect LoadStatus::kOk and print text if they get something else. The existing checks on the text and the steps stay beside them, and the comment goes because it would be false.

No expected byte, message or size from the engine changes, and the engine itself is not touched. To see the new reports work, I would temporarily point one ReadAll at a missing name and shrink one decode buffer, then check that the path and the case name appear. I would also force the first ASSERT in the developer bank test to fail and confirm that the following tests still run from the original directory.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Chunks.h"
@@ -25,16 +26,44 @@
 
 namespace fs = std::filesystem;
 
+// Switches the working directory for the life of the object. The destructor goes back, so a test
+// that an ASSERT ends early does not leave the process in a directory that TearDown removes.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& to) : mOld(fs::current_path()) { fs::current_path(to); }
+    ~ScopedWorkingDir() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ec;
+        fs::current_path(mOld, ec);
+        if (ec) ADD_FAILURE() << "cannot go back to " << mOld.string() << ": " << ec.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    fs::path mOld;
+};
+
+// Gives the bytes of a file. A file that cannot be opened fails the running test with its path and
+// reads as empty, so a caller that indexes into the result has to check its size first.
 std::vector<uint8_t> ReadAll(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
     // Reads in binary mode so that no line-end translation changes the header bytes compared
     // below.
+    std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open for reading: " << p.string();
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes b as the whole file; a failure to open, write or flush it fails the running test.
 void WriteAll(const fs::path& p, const std::vector<uint8_t>& b) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closing flushes the buffer, so the check below also sees a write that fails only then.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << b.size() << " bytes to " << p.string();
 }
 
 // Reads a big-endian 32-bit value starting at byte offset at, the order the preset headers use for
@@ -118,15 +147,19 @@
     src->WriteProgramFXP(path.c_str(), text, sizeof text);
     ASSERT_STREQ(text, "");
     const std::vector<uint8_t> f = ReadAll(path);
+    // The checks below read up to the chunk tag at offsets 60 through 63, so a shorter file ends
+    // the test here.
+    ASSERT_GE(f.size(), 64u) << path;
     EXPECT_EQ(BE(f, 4), f.size() - 8);
     EXPECT_EQ(0, std::memcmp(f.data() + 8, "FPCh", 4));
     EXPECT_EQ(BE(f, 12), 1u);
     EXPECT_EQ(BE(f, 20), 2808u);
     EXPECT_EQ(BE(f, 24), 583u);
     // The name field at offset 28 holds at most 27 characters plus a terminator, so only the first
-    // 27 characters, ending in a space, are stored.
+    // 27 characters, ending in a space, are stored. The terminator is checked first, because
+    // without it the string would read on past the field.
+    ASSERT_EQ(f[28 + 27], 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data() + 28)), "A name that is longer than ");
-    EXPECT_EQ(f[28 + 27], 0);
     // Offset 56 holds the size after the 60-byte header, and the program chunk starts at offset
     // 60.
     EXPECT_EQ(BE(f, 56), f.size() - 60);
@@ -150,8 +183,13 @@
 TEST_F(PresetFilesTest, HeaderFaultsGiveTheirTextAndChangeNothing) {
     const std::string bank = Path("bank.fxb"), prog = Path("prog.fxp");
     src->SaveBankFile(bank.c_str(), text, sizeof text);
+    ASSERT_STREQ(text, "");
     src->WriteProgramFXP(prog.c_str(), text, sizeof text);
+    ASSERT_STREQ(text, "");
     const std::vector<uint8_t> fxb = ReadAll(bank), fxp = ReadAll(prog);
+    // The cases patch header fields in place, so both files must hold at least a whole header.
+    ASSERT_GE(fxb.size(), 160u) << bank;
+    ASSERT_GE(fxp.size(), 60u) << prog;
     // Takes b by value, so every case starts from the unmodified saved file and changes only the 4
     // bytes at offset at.
     auto patched = [](std::vector<uint8_t> b, size_t at, const char* bytes) {
@@ -198,14 +236,14 @@
 TEST_F(PresetFilesTest, AlternativeIdLoadsLikeOurs) {
     const std::string bank = Path("bank.fxb");
     src->SaveBankFile(bank.c_str(), text, sizeof text);
+    ASSERT_STREQ(text, "");
     std::vector<uint8_t> f = ReadAll(bank);
+    ASSERT_GE(f.size(), 160u) << bank;
     // Offset 16 is the ID field that the header fault cases reject when altered; this other ID has
     // to load like the bank's own.
     std::memcpy(f.data() + 16, "Kw3z", 4);
     WriteAll(bank, f);
-    // The status is not checked here; empty error text and identical steps are the evidence that
-    // it loaded.
-    dst->LoadBankFile(bank.c_str(), text, sizeof text);
+    EXPECT_EQ(dst->LoadBankFile(bank.c_str(), text, sizeof text), LoadStatus::kOk) << text;
     EXPECT_STREQ(text, "");
     EXPECT_EQ(0, std::memcmp(dst->mSteps, src->mSteps, sizeof src->mSteps));
 }
@@ -213,10 +251,14 @@
 TEST_F(PresetFilesTest, FileFaults) {
     EXPECT_EQ(dst->LoadBankFile(Path("missing.fxb").c_str(), text, sizeof text), LoadStatus::kFailed);
     EXPECT_STREQ(text, "error: fopen()");
-    // A directory opened as a file fails with the same fopen text as a missing file.
+    // A directory opened as a file fails with the same fopen text as a missing file. The text is
+    // cleared before each call that expects it again, so that the earlier message cannot satisfy
+    // the check.
+    text[0] = '\0';
     EXPECT_EQ(dst->LoadBankFile(dir.string().c_str(), text, sizeof text), LoadStatus::kFailed);
     EXPECT_STREQ(text, "error: fopen()");
     // Saving into a directory that does not exist reports through the same text.
+    text[0] = '\0';
     src->SaveBankFile((dir / "no-such-dir" / "x.fxb").string().c_str(), text, sizeof text);
     EXPECT_STREQ(text, "error: fopen()");
     // A file that is shorter than asked for reports the shortfall in two digits.
@@ -253,12 +295,22 @@
         std::vector<uint8_t> coded(c.in.size() * 3 + 3);
         const int n =
             RleEncode(c.in.data(), static_cast<int>(c.in.size()), coded.data(), static_cast<int>(coded.size()));
+        // A negative result turned into a size would make resize() throw, which ends the test
+        // without the name of the case and skips the cases after it.
+        if (n < 0) {
+            ADD_FAILURE() << c.name << ": RleEncode returned " << n;
+            continue;
+        }
         coded.resize(static_cast<size_t>(n));
         EXPECT_EQ(coded, c.out) << c.name;
         // Spare room beyond the input size lets an overlong decode show up in the size instead of
-        // being cut off.
+        // being cut off; one that exceeds even this room gives -1.
         std::vector<uint8_t> back(c.in.size() + 8);
         const int m = RleDecode(coded.data(), n, back.data(), static_cast<int>(back.size()));
+        if (m < 0) {
+            ADD_FAILURE() << c.name << ": RleDecode returned " << m;
+            continue;
+        }
         back.resize(static_cast<size_t>(m));
         EXPECT_EQ(back, c.in) << c.name;
     }
@@ -277,27 +329,27 @@
 
 TEST_F(PresetFilesTest, DeveloperBankNameIsRunLengthCoded) {
     // On this system the developer's name is a plain relative file name.
-    const fs::path old = fs::current_path();
     // Switching into the test directory makes the relative developer path land there; the old
-    // directory is restored at the end.
-    fs::current_path(dir);
+    // directory is restored when the test body ends, also when an ASSERT ends it early.
+    const ScopedWorkingDir inTestDir(dir);
     src->SaveBankFile(kDeveloperBankPath, text, sizeof text);
     ASSERT_STREQ(text, "");
     // Saving under kDeveloperBankPath writes the run-length-coded form, which must decode to
     // exactly the plain save of the same engine.
     const std::vector<uint8_t> coded = ReadAll(kDeveloperBankPath);
     src->SaveBankFile("plain.fxb", text, sizeof text);
+    ASSERT_STREQ(text, "");
     const std::vector<uint8_t> plain = ReadAll("plain.fxb");
     std::vector<uint8_t> expanded(plain.size() + 16);
     const int n =
         RleDecode(coded.data(), static_cast<int>(coded.size()), expanded.data(), static_cast<int>(expanded.size()));
+    ASSERT_GE(n, 0) << "the coded bank does not expand into " << expanded.size() << " bytes";
     expanded.resize(static_cast<size_t>(n));
     EXPECT_EQ(expanded, plain);
     // Loading by that name has to undo the coding and give back the same steps.
-    dst->LoadBankFile(kDeveloperBankPath, text, sizeof text);
+    EXPECT_EQ(dst->LoadBankFile(kDeveloperBankPath, text, sizeof text), LoadStatus::kOk) << text;
     EXPECT_STREQ(text, "");
     EXPECT_EQ(0, std::memcmp(dst->mSteps, src->mSteps, sizeof src->mSteps));
-    fs::current_path(old);
 }
 
 }  // namespace
